The edition tests cannot compare System Exclusive traffic. A SysEx message fed to both editions reaches the VST one cut to three bytes, while the LV2 one gets it whole, and a SysEx message that the VST edition sends is recorded as its first byte alone. A complete SysEx message should arrive whole at both and be recorded whole, so that their output can be compared byte for byte.

The gap is on both sides of the VST instance. On the way in, `Block` copies at most three bytes of each message into a zero-padded array and passes them to `vst->QueueMidi`, while `lv2->QueueMidi` gets the full vector. On the way out, `VstWires` builds each wire from `event.bytes` with the length that `midi::MessageLength` gives for the status byte. That length is 0 for F0, so the fallback keeps one byte. A test with SysEx in it would therefore compare different inputs and a truncated output.

The host layer already has what is needed. `PluginInstance::QueueSysEx` takes the bytes as given, F0 to F7, and queues them after the MIDI queued so far, so the order of messages within a block survives. `ReceivedEvent` has a `sysex` vector that holds the full message for a SysEx event and is empty for every other event. I can therefore branch inside the two existing functions and leave their signatures alone. A separate SysEx call on the fixture would be the alternative, but it would make a test queue one block's messages through two routes, and it would need a new declaration in the header.

On input I need a rule for what counts as SysEx. I take a message of at least two bytes that starts with `midi::kSysExStart` and ends with `midi::kSysExEnd`, because that is the form `QueueSysEx` expects. A fragment such as F0 01 02, with no F7, keeps going through the three-byte route, as does an empty vector, so malformed input reaches the VST edition as it does today. The size check also makes `front()` and `back()` safe. On output no such rule is needed: a non-empty `event.sysex` decides, and the bytes are recorded as the plug-in sent them.

Take F0 7D 01 F7 at frame 10. At present the VST queue gets F0 7D 01 and the LV2 host gets all four bytes; with the change both get F0 7D 01 F7 at frame 10. If the VST edition sends the same four bytes, `VstWires` now yields a wire holding only F0, and afterwards it yields the four bytes at the same `event.frame`. A short message behaves as before: D2 40 at frame 7 is still queued as D2 40 00, and an event with status D2 still gives a two-byte wire, since its `sysex` is empty.

The stable sort by frame applies to SysEx wires like any others, so they take their place among short messages. The comment above `Block` describes the truncation as applying to any longer message, so it has to change too. A later test should feed a SysEx message between two short ones with MIDI through on and compare both outputs; whether the two editions pass SysEx through alike still has to be checked, so I set no expectation on that here.

@@ -73,11 +73,27 @@
   return plugin.GetChunk(false);
 }
 
+namespace {
+
+// True for a complete System Exclusive message, from its F0 to its F7; a fragment is none.
+bool IsWholeSysEx(const std::vector<uint8_t>& bytes)
+{
+  return bytes.size() >= 2 && bytes.front() == midi::kSysExStart &&
+         bytes.back() == midi::kSysExEnd;
+}
+
+} // namespace
+
 std::vector<Wire> VstWires(qhost::PluginInstance& plugin)
 {
   std::vector<Wire> wires;
   for (const qhost::ReceivedEvent& event : plugin.Received()) {
-    // A status whose length is 0 still yields a wire holding just its first byte.
+    // A SysEx event keeps its whole message in `sysex`; `bytes` has only the start of it.
+    if (!event.sysex.empty()) {
+      wires.push_back({event.frame, event.sysex});
+      continue;
+    }
+    // A short event whose status has length 0 still yields a wire holding just its first byte.
     const int32_t length = midi::MessageLength(event.bytes[0]);
     wires.push_back(
         {event.frame, std::vector<uint8_t>(event.bytes, event.bytes + (length ? length : 1))});
@@ -134,14 +150,18 @@
   ASSERT_EQ(lv2->Restore(state), LV2_STATE_SUCCESS);
 }
 
-// The VST queue takes at most three bytes, zero-padded, so a longer message reaches it only as its
-// first three bytes while the LV2 gets it whole; both then run one block of kFrames.
+// A complete SysEx message reaches both whole. Of any other message the VST queue takes at most
+// three bytes, zero-padded, while the LV2 gets all of it; both then run one block of kFrames.
 void EditionPair::Block(const std::vector<std::pair<std::vector<uint8_t>, int32_t>>& midi)
 {
   for (const auto& [bytes, frame] : midi) {
-    uint8_t data[3] = {0, 0, 0};
-    std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 3), data);
-    vst->QueueMidi(data[0], data[1], data[2], frame);
+    if (IsWholeSysEx(bytes)) {
+      vst->QueueSysEx(bytes, frame);
+    } else {
+      uint8_t data[3] = {0, 0, 0};
+      std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 3), data);
+      vst->QueueMidi(data[0], data[1], data[2], frame);
+    }
     lv2->QueueMidi(bytes, frame);
   }
   vst->RunBlock(kFrames);
